When the panel opens without a click on the tray icon, through a second launch, a launcher's Activate or ONDRIL_AUTOSHOW, it always goes to the top right of the primary screen. On a desktop whose bar is at the bottom or side, or on another screen, that is far from the tray. It should open in the corner beside the bar, on the pointer's screen if that one has a bar. Where no screen reserves space for a bar, keep today's corner. An automatic opening should leave an already open panel alone, and with no screen connected nothing should open.

`showPanelInTrayCorner()` stands in for a click that never happened, so it has to guess where the tray icon is. At present the guess is fixed: it takes `availableGeometry()` of the primary screen and passes its right and top edges to `m_panelController->show()`. The comment above it says this is where a top bar's tray area usually sits, and for a top bar on the primary screen that is right. For any other arrangement the point has nothing to do with the tray.

The corner matters beyond the horizontal position. As I know the panel's placement rules, a tray at the top of a screen opens the panel downward and a tray at the bottom opens it upward, and the point passed to `show()` stands for the tray button. So a wrong corner probably also gives a wrong opening direction, with the panel hanging from an edge that has no bar on it. Passing a better point should be enough, and the placement itself needs no change.

Qt already offers what I need to find the bar. A bar that reserves space makes `availableGeometry()` smaller than `geometry()`, and comparing the edges tells me which side it is on. I check the top first, because a desktop with a top bar and a dock on another edge usually keeps its tray in the top bar, and that also preserves the present result for such desktops. Then comes the bottom edge, which gives the bottom right corner. A vertical bar usually has its tray at the lower end, so a left bar gives the bottom left and a right bar the bottom right.

Take a primary screen of 1920 by 1080 at the origin with a bar of 44 pixels at the bottom. The available area is then 1920 by 1036, and the present code passes (1919, 0), the corner opposite the bar. The new code sees that the area's bottom, 1035, is less than the frame's bottom, 1079, and passes (1919, 1035). With a 48-pixel bar on the left instead, the present code still passes (1919, 0), while the new code passes (48, 1079). That point is at the left edge, but the placement keeps the content's left edge inside the visible frame, so the panel should still fit.

The second half of the guess is the screen. Someone who launches Ondril again is most likely working where the pointer is, so that screen comes first, but only if it has a bar. Without that condition the panel could open on a bare screen while the tray is on its neighbour. After that I try the primary screen, then the others in Qt's order, and if none has a bar I return the primary. Suppose a second screen of 2560 by 1440 starts at x 1920 and has a 32-pixel top bar, with the pointer on it: today the point stays on the primary screen, and the new code passes (4479, 32).

I considered asking the tray icon for its last click, since that would be an exact position. However, `StatusItemController` keeps that point private, and on a fresh start there has been no click at all, which is precisely the `ONDRIL_AUTOSHOW` case. The reserved space is available from the start and needs nothing from other classes. Its limit is that some desktops do not report it, for example when a bar hides itself or the display server tells clients nothing. There the two rectangles are equal and the result is the primary screen's top right corner, exactly as now.

The two callers also disagree about an open panel. The handler in `listenTo()` checks `isVisible()` before it opens anything, but the timer for `ONDRIL_AUTOSHOW` calls `showPanelInTrayCorner()` directly, and `show()` does not test for an open panel itself. If an activation arrives within the first 600 ms, the timer shows the panel a second time. I move the check into `showPanelInTrayCorner()`, together with the test for a missing `m_panelController`, which covers the headless case. `listenTo()` can then connect the signal straight to the function, and its comment remains true.

One more case belongs to the choice of screen. `primaryScreen()` may return null when no display is connected, and the present line dereferences it unconditionally. The screen search can therefore return null as well, and in that case I simply do not open the panel. I do not remember the request for later, because a panel that appears by itself when a monitor is plugged in would be more surprising than one that has to be asked for again.

A test should pin down the corner for each bar position, the priority of a top bar over a bottom one, and the unchanged top right corner when nothing is reserved. For screens, it should cover a pointer on a screen with a bar and a pointer on one without. It should also check that an activation followed by the 600 ms timer shows the panel only once. Bars that reserve space probably need a real or nested desktop session, so the geometry cases may have to be checked by hand, whereas the single opening can be counted through the controller's `shown` signal.

@@ -12,9 +12,50 @@
 #include "ui/StatusItemController.h"
 #include "ui/panel/PanelController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// A bar is known by the space it reserves; one that hides itself reserves none.
+bool hasBar(const QScreen& screen) {
+    return screen.availableGeometry() != screen.geometry();
+}
+
+// The screen whose tray the panel opens at: the pointer's if it has a bar, else the primary if
+// it has one, else the first that has. Without any bar the primary; none without screens.
+const QScreen* trayScreen() {
+    QList<QScreen*> candidates{QGuiApplication::screenAt(QCursor::pos()),
+                               QGuiApplication::primaryScreen()};
+    candidates += QGuiApplication::screens();
+    for (const QScreen* screen : candidates) {
+        if (screen && hasBar(*screen))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner of the screen's free area where the bar's tray usually sits. A top bar wins over a
+// dock on another edge.
+QPoint trayCorner(const QScreen& screen) {
+    const QRect frame = screen.geometry();
+    const QRect area = screen.availableGeometry();
+    if (area.top() > frame.top())
+        return area.topRight();
+    if (area.bottom() < frame.bottom())
+        return area.bottomRight();
+    // A vertical bar has its tray at the lower end.
+    if (area.left() > frame.left())
+        return area.bottomLeft();
+    if (area.right() < frame.right())
+        return area.bottomRight();
+    return area.topRight(); // no bar to go by
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(bool headless, QObject* parent)
     : QObject(parent)
@@ -58,20 +99,20 @@
 
     // Hot keys and the rest attach here as they come.
 
+    // Does nothing if an activation has opened the panel by then.
     if (qEnvironmentVariable("ONDRIL_AUTOSHOW") == QLatin1String("1"))
         QTimer::singleShot(600, this, &AppDelegate::showPanelInTrayCorner);
 }
 
 void AppDelegate::listenTo(InstanceChannel& channel) {
     // A second launch, or a launcher's Activate, brings the panel up unless it is open already.
-    connect(&channel, &InstanceChannel::activated, this, [this] {
-        if (m_panelController && !m_panelController->isVisible())
-            showPanelInTrayCorner();
-    });
+    connect(&channel, &InstanceChannel::activated, this, &AppDelegate::showPanelInTrayCorner);
 }
 
 void AppDelegate::showPanelInTrayCorner() {
-    // No click to open under: the corner where a top bar's tray area usually sits.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    m_panelController->show(QPoint(area.right(), area.top()));
+    if (!m_panelController || m_panelController->isVisible())
+        return; // headless, or open already
+    // No click to open under: the corner where the bar's tray area usually sits.
+    if (const QScreen* screen = trayScreen())
+        m_panelController->show(trayCorner(*screen));
 }
